A manual run of velmaridon-stagelinq-sim with ordinary devices never changes: each does the same thing until the run is stopped. Only the fixed takeover scene has a timetable, so a device leaving, freezing, losing one service or changing its player number part way cannot be rehearsed by hand. Add a repeatable option, `--at SECONDS:ACTION`, for the device of the address before it. The actions are leave, vanish, reset, refuse or allow StateMap, BeatInfo or FileTransfer, take another player number, and switch BeatInfo stream faults. Steps that cannot work should be refused before any device starts.

In an ordinary run, `main` builds one `slsim::Device` per address, starts its announcements, prints its directory port and then blocks in `sigwait`. After that line nothing in the process acts on a device until SIGINT or SIGTERM arrives. Whatever the flags chose at the start is what the bridge sees for the whole run.

The one exception is `run_takeover`, which has a thread of its own with a mutex, a condition variable and a `stopping` flag. It waits 5 s, calls `scene.take_over()`, waits 10 s more and calls `scene.leave()`. So the program already has the right mechanism for timed events, but it is welded to a single scene with two fixed moments.

The devices can do much more than the command line reaches. `Device` declares `leave()`, `vanish()`, `reset_service()` and `refuse_service()`, `PlayerState` has `set_player()`, and `BeatState` has switchable `Faults`. These are the events that are interesting to watch by hand, because they happen to a bridge that is already connected. I only need to give them a time and a target.

I consider reading commands from standard input instead. That would suit exploration, but it needs a second blocking wait beside `sigwait`, and a run could not be repeated from its command line alone. A timetable on the command line fits the existing flags, since `--track`, `--loop` and `--play` already apply to the address before them. `--at` follows the same rule and gives the same kind of message when no address precedes it.

The syntax is `SECONDS:ACTION`, with `=WHAT` where the action needs an argument. `parse_step` reads the number with `strtod`, as `--loop` does, requires a colon right after it, and accepts 0 to 86400. The comparison is written so that a NaN fails it. I round to milliseconds rather than truncate, because 1.001 times 1000 can fall just below 1001 in binary floating point.

Take `--address A --play 1 --at 5:refuse=BeatInfo --at 12:allow=BeatInfo`. Today the option chain falls through to `unknown option --at`, prints the usage and returns 2. With the new lines, two steps are stored with `at` equal to 5000 ms and 12000 ms, both for device index 0. Five seconds after start-up `refuse_service("BeatInfo", true)` runs, so existing and new BeatInfo connections are reset. At twelve seconds `refuse_service("BeatInfo", false)` lets the service answer again, while StateMap and the directory go on throughout.

Some steps are well formed but make no sense for the device they name, and that can only be judged once every flag is read, because `--play` or `--serve` may come after `--at`. So `step_problem` runs after the parsing loop. It refuses `player` and `beatinfo` on a device without `--play`, since only a playing device has a `PlayerState` and a `BeatState` to change. It also refuses FileTransfer steps when `--services five` is used and no files are served, because that combination offers no such service.

The third check concerns order. `vanish()` is documented as not undone, and after `leave()` every new connection is closed, so a later step on the same device would silently do nothing useful. For `--at 10:leave --at 20:reset=StateMap` the user gets an error naming `20:reset=StateMap` before any device announces itself. The steps are sorted with `std::stable_sort` first, so they may be given in any order, and steps at the same moment run in the order they were written.

For the clock, I pull the thread out of `run_takeover` into `run_until_stopped`, which takes a list of moments and functions. Copying the thread into `main` would leave two versions of the same locking to keep in step. Each entry waits with `wait_until` against one start time, so a slow action does not push back everything after it. An entry whose moment has already passed runs at once, and a stop signal drops the entries still waiting.

This changes the takeover scene very slightly. Its second moment becomes 15 s from the start rather than 10 s after `take_over()` returns. The two differ only by however long `take_over()` takes, which is probably far below anything a person would notice, and the printed lines stay as they are. The actions still run with the mutex held, as they do now, so the main thread cannot begin the shutdown in the middle of one.

The shutdown loop needs attention as well. At present it calls `stop_announcing()`, `send_exit()` and `close_connections()` on every device. A device that left has already sent its EXIT, and one that vanished must look powered off, so a farewell from it would spoil the scene at its last moment. I therefore keep a `gone` flag beside each device and skip those that have it set. The timeline thread writes the flag and the main thread reads it only after the join, so it needs no lock of its own.

To carry that flag and the shared state, the vector in `main` holds a small `Running` struct instead of bare device pointers. `state` and `beats` are filled only in the `--play` branch. The check after parsing guarantees that `run_step` never dereferences them when they are empty. The lambdas hold references into the vector, which is safe because it no longer grows once the timetable is built.

`--at` together with `--takeover-then-leave` is refused outright. That scene builds its own devices, so the steps would have nothing to act on, and ignoring them quietly would mislead whoever wrote the command. The opening comment also has to change: it says that a stop signal sends EXIT from every device, which stops being true for those that left or vanished.

A test of the command line should pin the refusals: a missing address, `5:leave=x`, `5:reset=Syncing`, `5:player=5`, a player step without `--play`, and a step after its device is gone, each returning 2. A run with a monitor on the discovery port should then show exactly one EXIT from a device with a `leave` step, even after the program is stopped, and none from one with a `vanish` step. The takeover scene deserves one manual run too, because its timing now goes through the shared function.

@@ -6,6 +6,7 @@
 //                            [--opening answers|greets|unasked]
 //                            [--name SOFTWARE] [--broadcast IPv4] [--clock boot|ns|us|ms|drift]
 //                            [--serve DIR] [--file DEVICE-PATH=LOCAL-FILE ...]
+//                            [--at SECONDS:ACTION ...]
 //   velmaridon-stagelinq-sim --address IPv4 --address IPv4 --takeover-then-leave PLAYER
 //
 // With --takeover-then-leave, the first address is player PLAYER and plays;
@@ -29,8 +30,17 @@
 // an --own-file each hold one path with different files. --ft-fault makes
 // every served file a hostile transfer: resend-forever (the first chunk again
 // every 20 s, never the rest), huge-last-chunk (536,870,911 bytes announced,
-// only the last chunk sent) or trickle (one chunk every 100 ms). SIGINT or
-// SIGTERM sends EXIT from every device, closes their connections and ends.
+// only the last chunk sent) or trickle (one chunk every 100 ms).
+//
+// --at gives the device of the address before it a step of a timetable, run
+// SECONDS after all devices have started: it leaves (EXIT, connections
+// closed), vanishes (silent, nothing closed), resets, refuses or allows one
+// service, takes another player number, or switches a fault of its BeatInfo
+// stream ("--at 5:refuse=BeatInfo --at 12:allow=BeatInfo"). The last two need
+// a device with --play.
+//
+// SIGINT or SIGTERM sends EXIT from every device that has not left or
+// vanished by a step, closes their connections and ends.
 
 #include <signal.h>
 
@@ -40,10 +50,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,7 +80,7 @@
     "       [--flood empty-frames|long-paths|beatinfo]\n"
     "       [--services three|five|six] [--opening answers|greets|unasked] [--name SOFTWARE]\n"
     "       [--broadcast IPv4] [--clock boot|ns|us|ms|drift]\n"
-    "       [--serve DIR] [--file DEVICE-PATH=LOCAL-FILE ...]\n"
+    "       [--serve DIR] [--file DEVICE-PATH=LOCAL-FILE ...] [--at SECONDS:ACTION ...]\n"
     "       velmaridon-stagelinq-sim --address IPv4 --address IPv4 --takeover-then-leave PLAYER\n"
     "  --play PLAYER   the device of the address before it is player 1 to 4, playing on both decks\n"
     "  --track PATH    deck 1 of the playing device before it holds this path\n"
@@ -82,6 +94,10 @@
     "                  200,000-character track paths (20 a second) or BeatInfo frames\n"
     "  --clock UNIT    the BeatInfo clock counts nanoseconds since boot (the default), nanoseconds,\n"
     "                  microseconds, milliseconds, or microseconds running 0.07 % fast\n"
+    "  --at S:ACTION   S seconds (0 to 86400) after the start the device before it does ACTION:\n"
+    "                  leave, vanish, reset=SERVICE, refuse=SERVICE, allow=SERVICE, player=PLAYER or\n"
+    "                  beatinfo=silent|hold|non-finite|short-frames|normal, where SERVICE is StateMap,\n"
+    "                  BeatInfo or FileTransfer; player and beatinfo need --play\n"
     "  --takeover-then-leave PLAYER   the first address plays as PLAYER; after 5 s the second takes the\n"
     "                  number over and after 10 s more it leaves\n";
 
@@ -96,6 +112,131 @@
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "velmaridon-stagelinq-sim: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// One --at step: what the device of one address does at a moment of the run.
+struct Step {
+  std::chrono::milliseconds at{0};
+  std::size_t device = 0;  // address index
+  std::string text;        // as given, for messages
+  std::string action;
+  std::string what;  // after the '='; empty for leave and vanish
+  bool ends_device() const { return action == "leave" || action == "vanish"; }
+};
+
+// A device of the run, with what the steps change on it.
+struct Running {
+  std::unique_ptr<slsim::Device> device;
+  std::shared_ptr<slsim::PlayerState> state;  // of a playing device only
+  std::shared_ptr<slsim::BeatState> beats;    // of a playing device only
+  bool gone = false;                          // it left or vanished by a step
+};
+
+// The BeatInfo faults a step names; nothing for an unknown name.
+std::optional<slsim::BeatState::Faults> beat_faults(std::string_view name) {
+  slsim::BeatState::Faults faults;
+  if (name == "silent") {
+    faults.silent = true;
+  } else if (name == "hold") {
+    faults.hold = true;
+  } else if (name == "non-finite") {
+    faults.non_finite = true;
+  } else if (name == "short-frames") {
+    faults.short_frames = true;
+  } else if (name != "normal") {
+    return std::nullopt;
+  }
+  return faults;
+}
+
+// Reads SECONDS:ACTION[=WHAT]; nothing when it is no step.
+std::optional<Step> parse_step(const std::string& value, std::size_t device) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != ':' || !(seconds >= 0 && seconds <= 86'400)) return std::nullopt;
+  const std::string rest(end + 1);
+  const auto eq = rest.find('=');
+  Step step;
+  step.at = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  step.device = device;
+  step.text = value;
+  step.action = rest.substr(0, eq);
+  if (eq != std::string::npos) step.what = rest.substr(eq + 1);
+  bool valid = false;
+  if (step.ends_device()) {
+    valid = eq == std::string::npos;
+  } else if (step.action == "reset" || step.action == "refuse" || step.action == "allow") {
+    valid = step.what == "StateMap" || step.what == "BeatInfo" || step.what == "FileTransfer";
+  } else if (step.action == "player") {
+    valid = step.what.size() == 1 && step.what[0] >= '1' && step.what[0] <= '4';
+  } else if (step.action == "beatinfo") {
+    valid = beat_faults(step.what).has_value();
+  }
+  if (!valid) return std::nullopt;
+  return step;
+}
+
+// Why these steps, sorted by time, cannot run on the devices asked for; empty
+// when they can.
+std::string step_problem(const std::vector<Step>& steps, const std::map<std::size_t, std::uint8_t>& players,
+                         bool offers_filetransfer) {
+  std::set<std::size_t> gone;
+  for (const auto& step : steps) {
+    if (gone.contains(step.device)) return "--at " + step.text + " comes after its device left or vanished";
+    if (step.ends_device()) gone.insert(step.device);
+    if ((step.action == "player" || step.action == "beatinfo") && !players.contains(step.device))
+      return "--at " + step.text + " needs a device with --play";
+    if (step.what == "FileTransfer" && !offers_filetransfer)
+      return "--at " + step.text + " needs devices that offer FileTransfer";
+  }
+  return {};
+}
+
+void run_step(const Step& step, Running& target) {
+  auto& device = *target.device;
+  if (step.action == "leave") {
+    device.leave();
+  } else if (step.action == "vanish") {
+    device.vanish();
+  } else if (step.action == "reset") {
+    device.reset_service(step.what);
+  } else if (step.action == "refuse" || step.action == "allow") {
+    device.refuse_service(step.what, step.action == "refuse");
+  } else if (step.action == "player") {
+    target.state->set_player(static_cast<std::uint8_t>(step.what[0] - '0'));
+  } else if (const auto faults = beat_faults(step.what)) {
+    target.beats->set_faults(*faults);
+  }
+  target.gone = step.ends_device();
+  std::printf("device %s step %s\n", device.profile().address.c_str(), step.text.c_str());
+  std::fflush(stdout);
+}
+
+// Moments counted from the start, in order, and what happens at each.
+using Timetable = std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>>;
+
+// Runs the timetable and returns on SIGINT or SIGTERM (already blocked);
+// what is still to come by then is dropped.
+void run_until_stopped(const Timetable& timetable, const sigset_t& stop_signals) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool stopping = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread timeline([&] {
+    std::unique_lock lock(mutex);
+    for (const auto& [at, act] : timetable) {
+      if (cv.wait_until(lock, start + at, [&] { return stopping; })) return;
+      act();
+    }
+  });
+  int sig = 0;
+  sigwait(&stop_signals, &sig);
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  cv.notify_all();
+  timeline.join();
 }
 
 // Runs the takeover scene until SIGINT or SIGTERM (already blocked).
@@ -107,28 +248,18 @@
   std::printf("device %s directory port %u, player %u playing\n", holder.c_str(),
               scene.holder_device().directory_port(), player);
   std::fflush(stdout);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool stopping = false;
-  std::thread timeline([&] {
-    std::unique_lock lock(mutex);
-    if (cv.wait_for(lock, 5s, [&] { return stopping; })) return;
+  Timetable timetable;
+  timetable.emplace_back(5s, [&] {
     scene.take_over();
     std::printf("device %s takes player %u over\n", taker.c_str(), player);
     std::fflush(stdout);
-    if (cv.wait_for(lock, 10s, [&] { return stopping; })) return;
+  });
+  timetable.emplace_back(15s, [&] {
     scene.leave();
     std::printf("device %s left\n", taker.c_str());
     std::fflush(stdout);
   });
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
-  {
-    std::lock_guard lock(mutex);
-    stopping = true;
-  }
-  cv.notify_all();
-  timeline.join();
+  run_until_stopped(timetable, stop_signals);
   scene.leave();
   scene.holder_device().stop_announcing();
   scene.holder_device().send_exit();
@@ -184,6 +315,7 @@
   slsim::Opening opening = slsim::Opening::AnswersWhenAsked;
   std::string flood;
   std::optional<double> ticks_per_second;
+  std::vector<Step> steps;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) {
@@ -227,6 +359,11 @@
       if (end == value.c_str() || *end != '\0' || !(beats >= 0.03125 && beats <= 32))
         return usage_error("--loop is 0.03125 to 32 beats, got " + value);
       loops[addresses.size() - 1] = beats;
+    } else if (flag == "--at") {
+      if (addresses.empty()) return usage_error("--at follows the --address it is for");
+      const auto step = parse_step(value, addresses.size() - 1);
+      if (!step) return usage_error("--at wants SECONDS:ACTION, got " + value);
+      steps.push_back(*step);
     } else if (flag == "--ft-fault" && ft_faults.contains(value)) {
       ft_fault = ft_faults.at(value);
     } else if (flag == "--address") {
@@ -263,6 +400,13 @@
     }
   }
   if (addresses.empty()) return usage_error("no --address");
+  if (takeover_player && !steps.empty())
+    return usage_error("--at does not go with --takeover-then-leave");
+  // Steps of one moment keep the order they were given in.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+  // Five services leave FileTransfer out, unless there are files to serve.
+  if (const auto why = step_problem(steps, players, services != "five" || serve_files); !why.empty())
+    return usage_error(why);
   slsim::FileTransferOptions files;
   files.every_file = ft_fault;
   files.sources.clear();
@@ -282,7 +426,7 @@
     return run_takeover(addresses[0], addresses[1], *takeover_player, stop_signals);
   }
 
-  std::vector<std::unique_ptr<slsim::Device>> devices;
+  std::vector<Running> devices;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const auto player = players.find(i);
     slsim::StateMapOptions statemap;
@@ -296,6 +440,7 @@
       beatinfo.ticks_per_second = *ticks_per_second;
       beatinfo.since_boot = false;
     }
+    Running running;
     slsim::DeviceProfile profile;
     if (player != players.end()) {
       auto playing = slsim::playing_player(addresses[i], player->second, statemap, beatinfo);
@@ -308,6 +453,8 @@
         playing.beats->set(0, deck);
       }
       profile = playing.profile;
+      running.state = playing.state;
+      running.beats = playing.beats;
     } else {
       profile = slsim::DeviceProfile::player(addresses[i], static_cast<std::uint8_t>(0x10 * (i + 1)));
     }
@@ -331,22 +478,26 @@
       profile.handlers["FileTransfer"] = slsim::filetransfer_service(served, files);
     }
     if (services == "six") slsim::add_other_services(profile);
-    devices.push_back(std::make_unique<slsim::Device>(sim::local_sockets(), profile));
-    devices.back()->start_announcing();
+    running.device = std::make_unique<slsim::Device>(sim::local_sockets(), profile);
+    running.device->start_announcing();
     if (player != players.end()) {
       std::printf("device %s directory port %u, player %u playing\n", addresses[i].c_str(),
-                  devices.back()->directory_port(), player->second);
+                  running.device->directory_port(), player->second);
     } else {
-      std::printf("device %s directory port %u\n", addresses[i].c_str(), devices.back()->directory_port());
-    }
+      std::printf("device %s directory port %u\n", addresses[i].c_str(), running.device->directory_port());
+    }
+    devices.push_back(std::move(running));
   }
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  Timetable timetable;
+  for (const auto& step : steps)
+    timetable.emplace_back(step.at, [&step, &target = devices[step.device]] { run_step(step, target); });
+  run_until_stopped(timetable, stop_signals);
   for (auto& d : devices) {
-    d->stop_announcing();
-    d->send_exit();
-    d->close_connections();
+    if (d.gone) continue;  // it said its EXIT already, or is to look powered off
+    d.device->stop_announcing();
+    d.device->send_exit();
+    d.device->close_connections();
   }
   return 0;
 }
